Lists in EPUB chapters lose their structure on the way to Markdown. An ordered list comes out with bullets, a nested item lands on the same level as its parent, and an item whose text sits in a paragraph inside the `li` loses its mark and reads as plain text. In recipes, instructions and legal texts, the numbers and the nesting carry meaning. Outside tables, ordered items should show their numbers, honouring positive `start` and `value` attributes, nested items should sit under their parent, and an item wrapped in a paragraph should keep its mark.

`ChapterReader` keeps a single `kind_` for the text it is collecting: a heading level, -1 for a list item, or 0 for a paragraph. When a block element starts, `start` calls `flush` and then sets `kind_`. When a block element ends, `end` calls `flush` again. `flush` passes the text to the writer according to `kind_` and then always sets `kind_` back to 0.

The lost mark follows from that unconditional reset. For `<li><p>Mix</p></li>`, the `li` sets `kind_` to -1, and then the `p` calls `flush` while there is no text yet. That call hands an empty string to `list_item` and clears `kind_`, so when `</p>` arrives, "Mix" goes out through `paragraph`. The mark is used up by an item with no text. Whitespace between the two tags leads to the same result, because pretty-printed XHTML only makes the collected text blank instead of empty.

The other two faults come from information that is never recorded. Neither `ul` nor `ol` has a branch in `start`, and `list_item` is called with the text alone. Its defaults are a bullet at level 0, so `<ol><li>Mix</li></ol>` gives "- Mix", and in `<ul><li>Fruit<ul><li>Apple</li></ul></li></ul>` both items are written at the outermost level. The writer already accepts a kind, a level and a number, so the reader only has to supply them.

I will keep a stack of open lists, each with its kind and the number its next item takes. At each `li` I work out that item's kind, level and number and hold them in an optional until some text uses them. Storing these values at the start of the item, instead of deriving them from the stack in `flush`, matters for "Fruit" above. Its text is only flushed when the inner `li` starts, and by then the stack is already one list deeper. The heading level gets its own field, `heading_`, because an item and a heading can now both be open at once.

`flush` then has to treat blank text as nothing at all: it clears the text and the heading level but leaves the pending item alone. I use `collapse_space` for that test because it is the same normalization the writer applies to its text, so both agree on what counts as empty. It also means that indentation between items no longer reaches `paragraph`, which could otherwise interrupt a list. The writer probably ignores blank text already, but the reader should not depend on that.

With this, `<ol><li><p>Mix</p></li><li><p>Bake</p></li></ol>` goes from two plain paragraphs to "1. Mix" and "2. Bake". The first `li` stores number 1, the blank flush at `<p>` keeps it, and the flush at `</p>` writes it. In the nested example, "Fruit" goes out at level 0 and "Apple" at level 1, which the writer indents under its parent. Plain bullets in a flat `ul` still reach the writer as a bullet at level 0.

I pass explicit numbers to the writer instead of relying on its own counting. An item with two paragraphs still gives its second paragraph as an ordinary paragraph, and that probably ends the writer's idea of the current list, so its count could start again at 1. Counting in the reader keeps the next item at the right number. An empty `li` also uses up a number, as it does in a browser. Two ordered lists in a row each start from their own number.

`start` and `value` feed the same counter: `<ol start="5">` begins at 5, and `<li value="9">` shows 9 and makes the next item 10. The writer reads 0 as a request to count on, so I accept only numbers from 1 to 999999999, the most digits Markdown allows in a list marker. Anything else falls back to the normal count. The upper bound also keeps the increment well away from overflowing an `int`.

A few boundaries need care. An `li` outside any list stays a level 0 bullet. A heading inside an item is still written as a heading and takes the place of the item's mark. The pending item is dropped at `</li>`, so an empty item cannot pass its mark to whatever text follows it. Lists inside table cells stay out of the stack, because both the push and the pop require `table_depth_` to be 0, so the two stay balanced. A contents page built from `ol` will now show numbers too, which follows from its markup.

Tests should pin down an ordered list with bare and with paragraph-wrapped items, whitespace between `li` and `p`, a list nested two deep with a further outer item after it, and `start` and `value`, including a zero and a non-numeric value. I would also cover an empty item followed by a paragraph, and a heading inside an item.

@@ -1,5 +1,7 @@
 // E-books (EPUB): the chapters of the spine in order, their XHTML as Markdown.
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "errors.h"
 #include "formats.h"
@@ -42,11 +44,32 @@
            name == "body" || name == "dd" || name == "dt" || heading_of(name) > 0;
 }
 
+bool is_list(std::string_view name) { return name == "ul" || name == "ol"; }
+
+// The list number an attribute gives; `fallback` when it gives none from 1 to 999999999.
+int number_or(std::string_view value, int fallback) {
+    int number = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    return parsed.ec == std::errc() && number >= 1 && number <= 999'999'999 ? number : fallback;
+}
+
+struct OpenList {
+    ListKind kind;
+    int next;  // the number of its next item, when numbered
+};
+
+// A list item whose mark is not written yet.
+struct OpenItem {
+    ListKind kind = ListKind::bullet;
+    int level = 0;
+    int number = 0;
+};
+
 class ChapterReader : public XmlHandler {
 public:
     explicit ChapterReader(MarkdownWriter& writer) : writer_(writer) {}
 
-    void start(std::string_view name, const std::vector<XmlAttribute>&) override {
+    void start(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
         if (name == "script" || name == "style" || name == "head") {
             ++hidden_;
         } else if (name == "table") {
@@ -60,8 +83,11 @@
             text_ += ' ';
         } else if (is_block(name) && table_depth_ == 0) {
             flush();
-            if (int level = heading_of(name)) kind_ = level;
-            else if (name == "li") kind_ = -1;
+            heading_ = heading_of(name);
+            if (name == "li") open_item(attributes);
+        } else if (is_list(name) && table_depth_ == 0) {
+            lists_.push_back({name == "ol" ? ListKind::numbered : ListKind::bullet,
+                              number_or(attribute(attributes, "start"), 1)});
         }
     }
 
@@ -70,8 +96,11 @@
             if (hidden_ > 0) --hidden_;
         } else if (name == "table" && table_depth_ > 0) {
             if (--table_depth_ == 0) table_.flush(writer_);
+        } else if (is_list(name) && table_depth_ == 0) {
+            if (!lists_.empty()) lists_.pop_back();
         } else if (is_block(name) && table_depth_ == 0) {
             flush();
+            if (name == "li") item_.reset();
         }
     }
 
@@ -82,19 +111,37 @@
     }
 
     void flush() {
-        if (kind_ > 0) writer_.heading(kind_, text_);
-        else if (kind_ < 0) writer_.list_item(text_);
-        else writer_.paragraph(text_);
+        // Blank text leaves the item open: its mark waits for the first text, as in <li><p>.
+        if (!collapse_space(text_).empty()) {
+            if (heading_ > 0) writer_.heading(heading_, text_);
+            else if (item_) writer_.list_item(text_, item_->kind, item_->level, item_->number);
+            else writer_.paragraph(text_);
+            item_.reset();
+        }
         text_.clear();
-        kind_ = 0;
+        heading_ = 0;
     }
 
     bool too_many_cells = false;
 
 private:
+    void open_item(const std::vector<XmlAttribute>& attributes) {
+        item_ = OpenItem{};
+        if (lists_.empty()) return;
+        OpenList& list = lists_.back();
+        item_->kind = list.kind;
+        item_->level = static_cast<int>(lists_.size()) - 1;
+        if (list.kind == ListKind::numbered) {
+            item_->number = number_or(attribute(attributes, "value"), list.next);
+            list.next = item_->number + 1;
+        }
+    }
+
     MarkdownWriter& writer_;
     std::string text_;
-    int kind_ = 0;  // heading level, -1 for a list item, 0 for a paragraph
+    int heading_ = 0;  // heading level, 0 outside headings
+    std::vector<OpenList> lists_;  // outermost first
+    std::optional<OpenItem> item_;
     int hidden_ = 0;
     int table_depth_ = 0;
     TableBuilder table_;
